The broken-messages test lists the three files that should log a failure in one place and the expected log texts in another, so a reader must match them up, and swapped failures would pass. State each file once with its own failure, and check that pairing.

The test receives three broken files in a row and only later, after the checks on names, channels and the crosspoint entry, counts three log texts. The link between a file and its failure exists only in the matching order of two separate lists. The same check is written out three times, and a fourth file would mean keeping both lists in step by hand.

The late counts are also weaker than the comment above the files suggests. Suppose broken_alpha_station_range.bin logged "Error Receiving Icom Channel" and broken_icom_short.bin logged "Error Processing Alpha Table". At the end each text would still count 1 and LogEntries() would still be 3, so the present test passes. With the count taken around each file, the alpha file fails at once, because LogCount("Error Processing Alpha Table") is 0 after it instead of 1, and the message names the file. When each file logs its own text, the count goes from 0 to 1 for each of them and the test passes.

I put the file names and texts into one vector of pairs and run a single loop over it. Looping over the names alone would shorten the calls but leave the texts in their separate list, which is the actual duplication. The count of 0 before each file matters too: without it, an entry caused by an earlier file could satisfy a later file's check. The pairs need the utility header, which I include directly rather than rely on another header for it.

The three separate counts at the end then have no work left. LogEntries() still has to be 3 after the loop, and since each of the three texts has been seen once by then, that total leaves no room for a repeated or additional entry. The files keep their order, and the checks that the names, channels, pending mask and written replies are untouched still run after all three have been received.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "link/framing.h"
 #include "link_fixture.h"
@@ -97,10 +98,17 @@
         EXPECT_EQ(LogEntries(), 0) << name;
     }
     v.ReceiveBuffer = {};  // the flood leaves an unfinished message behind
-    // Each of these three is expected to log one failure.
-    Receive("broken_alpha_station_range.bin");
-    Receive("broken_crosspoint_beyond_outputs.bin");
-    Receive("broken_icom_short.bin");
+    // Each of these three is expected to log one failure, the one named beside it.
+    const std::vector<std::pair<std::string, std::string>> failures = {
+        {"broken_alpha_station_range.bin", "Error Processing Alpha Table"},
+        {"broken_crosspoint_beyond_outputs.bin", "Error Processing Crosspoint Map"},
+        {"broken_icom_short.bin", "Error Receiving Icom Channel"},
+    };
+    for (const auto& [name, failure] : failures) {
+        EXPECT_EQ(LogCount(failure), 0) << name;
+        Receive(name);
+        EXPECT_EQ(LogCount(failure), 1) << name;
+    }
 
     EXPECT_EQ(v.OutputNames, names);
     EXPECT_EQ(v.IcomChannel, channels);
@@ -112,9 +120,6 @@
     EXPECT_EQ(v.PendingInfoMask, 0x380);
     // No broken message draws a reply.
     EXPECT_TRUE(socket.Written.empty());
-    EXPECT_EQ(LogCount("Error Processing Alpha Table"), 1);
-    EXPECT_EQ(LogCount("Error Processing Crosspoint Map"), 1);
-    EXPECT_EQ(LogCount("Error Receiving Icom Channel"), 1);
     EXPECT_EQ(LogEntries(), 3);
 }
 
